Several frame stock tests can pass or fail for the wrong reason. The seek test runs its check for packets spread over pages on sparse.ogg too, but reads the bytes of spanning.ogg there. The test that advances past a full stock can look at the stock while stale slots are only partly emptied, and so fail at random. Waits after a seek accept any full stock, whichever frames it holds. Make these checks judge the right file and the right stock, and also cover an advance inside a full stock and seeks that start from one.

The clearest fault is in SeekShowsTheOraclePicture. The loop runs over "spanning.ogg" and "sparse.ogg", and the block about packets spread over pages is guarded by name[1] == 'p'. Both names have 'p' as their second character, so the guard is always true. The vector spanning, however, always holds the bytes of spanning.ogg.

For "sparse.ogg" the loop therefore takes an offset from the sparse movie's page index and looks it up in the other file. If an entry has Offset 9000, the test reads byte 9005 of spanning.ogg, which can be any byte of a header or a body. Its lowest bit says nothing about sparse.ogg. If spanning.ogg happens to be shorter than that, at() throws. When continued reaches 3 on this pass, it does so by luck.

I want the bytes to come from the file the movie was opened from, so I read Fixture(name) inside the loop. The requirement of at least 3 continued pages belongs to spanning.ogg, because its reason is that this fixture has keyframes larger than a page. I compare the whole name for that. I cannot demand the same count from sparse.ogg, since nothing here says that its packets cross pages.

Dropping the sparse pass altogether would lose an opportunity, though. The header describes Offset as the file offset of the page, so each index entry past the first should point at the "OggS" capture pattern. A helper, IndexPageFlags, checks that for both fixtures and returns the header flag bytes. It tests the bounds first, so a bad offset gives a readable failure instead of an exception. With this check in place, mixing up the two files would almost certainly be caught at once. I keep the present rule of starting at entry 1, because the existing comment sets the first entry apart.

The second fault is a race in AdvancePastAFullStockDecodesStraightToTheDisplayFrame. After the advance by 40 the test waits until a snapshot is non-empty and its first entry is not 0. The comment there already knows that the thread can empty the stock between two reads, but the condition still accepts a stock that is only half emptied.

Suppose the thread has emptied only the slot of frame 0 and the snapshot is 1 to 9. Then frames[0] is 1, the wait ends, and the next snapshot may still hold 3 to 9. EXPECT_GE(3, 40) fails although the player does nothing wrong. Under the new condition no entry of 1 to 9 is greater than 9, so the polling goes on. It ends once a frame such as 40 is in the stock.

I wait for any frame beyond 9 and not for frame 40 itself. If the thread wrongly stored frame 10 on its way, waiting for 40 could hide that. Waiting for anything new ends on frame 10, and the check against 40 then has a chance to fail on it. The check also has to use a second snapshot, because the one that ended the wait may have read its early slots before they were emptied. By the time a new frame is stored the stale slots should be empty, which is what the existing check already expects.

The same sequence suits a shorter advance, so I move it into AdvanceFromFullStock and call it with 40 and with 5. Advancing by 5 is the more delicate case. Frames 0 to 4 have to go, 5 to 9 have to stay, and the first new frame is 10. The helper checks all three and then the resting stock, which is 5 to 14. For 40 the loop over frames that stay is empty, the first new frame is 40, and the resting stock is 40 to 49, as today.

The third weakness is in the waits after a seek. WaitForFullStock looks at State and at the number of filled slots, and never at which frames they hold. A full stock of 0 to 9 from before the seek satisfies it as well as the stock for frame 197 does. The seek probably clears the stock or changes State early enough, but the tests should not have to rely on that.

WaitForFullStockAt adds the frame to the condition and asks for it first. The order matters. If State and the count were read first, both could describe the old stock, and the frame could arrive just before the last read, so the wait would end on a stock that is not yet full. Once the frame is seen, a count equal to StockCount describes the new stock. This holds when the frame was not in the old stock, as with 197 and 15, or when a new frame has already been seen, as in the advance by 5.

I considered waiting until the stock equals the expected frames. That would quietly forgive a wrong full stock that corrects itself later. With the frame in the wait and the exact comparison after it, the tests at 197 and 15 stay as strict as they are now.

LoopingPastTheEndRestartsFromTheFileStart needs the same wait. It advances as soon as frame 29 has been delivered, so the stock may hold little more than that frame at that moment. I let the stock fill first and check that it holds 29 and 0 to 8. StockWindow computes this from StockCount and FrameCount, so the expectation wraps at the end of the movie without a list written by hand. The comment about the slot of frame 29 then describes a state the test has established.

A further test should pin down seeks that start from a full stock at rest, which is the situation the plain wait could misjudge. I seek to 50, 120 and 197 in turn. None of these is in the stock left by the one before, so WaitForFullStockAt cannot be satisfied by old frames. The last target covers the wrap, with 197 to 199 and 0 to 6. Each step also compares the picture with the oracle, so a right frame number on a wrong picture is caught too.

The change stays within the tests and uses only what the headers already declare. WaitForFullStock itself keeps its meaning, since it is right for a movie that has just been opened and not moved. What remains to be checked is that the "OggS" expectation holds for every entry past the first in both fixtures, which follows from the header's description of Offset.

@@ -31,6 +31,68 @@
     return v;
 }
 
+// A full stock that holds this frame: after a seek or an advance the stock
+// from before can still be full. The frame is asked for first, so that the
+// state and the count read after it belong to the new stock.
+bool WaitForFullStockAt(const TheoraMovie *m, int frame)
+{
+    return WaitFor([m, frame] {
+        return TheoraFrameStocked(m, frame) && m->State.load() == THEORA_STOCK_FULL &&
+               (int)StockedFrames(m).size() == m->StockCount;
+    });
+}
+
+// What a full stock holds at this display frame, sorted: the frames from it
+// on, starting again at 0 past the last one.
+std::vector<int> StockWindow(const TheoraMovie *m, int frame)
+{
+    std::vector<int> v;
+    for (int i = 0; i < m->StockCount; ++i)
+        v.push_back((frame + i) % (int)m->FrameCount);
+    return Sorted(v);
+}
+
+// Advances from a full stock of frames 0 to 9 and checks the stock when the
+// first new frame is in it and again when it is full.
+void AdvanceFromFullStock(TheoraMovie *m, int step)
+{
+    ASSERT_TRUE(WaitForFullStockAt(m, 0));
+    m->PauseRequest = 1;
+    ASSERT_TRUE(WaitFor([m] { return m->State.load() == THEORA_PAUSED; }));
+    AdvanceTheoraMovie(m, step);
+    m->PauseRequest = 0;
+    // Not until frame 0 is gone: the other stale slots may still be filled then.
+    ASSERT_TRUE(WaitFor([m] {
+        const std::vector<int> frames = StockedFrames(m);
+        return std::any_of(frames.begin(), frames.end(), [](int frame) { return frame > 9; });
+    }));
+    // A new snapshot: the last one may have read slots before they were emptied.
+    for (int frame : StockedFrames(m))
+        EXPECT_GE(frame, step) << "stale slots are emptied";
+    for (int frame = step; frame < 10; ++frame)
+        EXPECT_TRUE(TheoraFrameStocked(m, frame)) << "frame " << frame << " is still ahead and stays";
+    EXPECT_TRUE(TheoraFrameStocked(m, std::max(step, 10))) << "the first slot filled holds the next wanted frame";
+    ASSERT_TRUE(WaitForFullStockAt(m, step));
+    EXPECT_EQ(Range(step, 10), Sorted(StockedFrames(m)));
+}
+
+// The header flags of the pages the index entries past the first point at;
+// `file` holds the bytes of the movie's own file.
+std::vector<uint8_t> IndexPageFlags(const TheoraMovie *m, const std::vector<uint8_t> &file)
+{
+    static const char capture[] = "OggS";
+    std::vector<uint8_t> flags;
+    for (int e = 1; e < m->PageCount; ++e) {
+        const size_t offset = (size_t)m->Pages[e].Offset;
+        const bool onPage =
+            offset + 5 < file.size() && std::equal(capture, capture + 4, file.begin() + (ptrdiff_t)offset);
+        EXPECT_TRUE(onPage) << "index entry " << e << " at " << offset << " is not the start of a page";
+        if (onPage)
+            flags.push_back(file[offset + 5]);
+    }
+    return flags;
+}
+
 std::vector<uint8_t> ReadBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -56,7 +118,7 @@
     TheoraMovie *m = Open(Fixture("sparse.ogg"));
     ASSERT_NE(nullptr, m);
     SeekTheoraMovie(m, 197);
-    ASSERT_TRUE(WaitForFullStock(m));
+    ASSERT_TRUE(WaitForFullStockAt(m, 197));
     std::vector<int> expected = Range(0, 7);
     expected.insert(expected.end(), {197, 198, 199});
     EXPECT_EQ(expected, Sorted(StockedFrames(m)));
@@ -73,22 +135,17 @@
     std::vector<OraclePicture> oracle = DecodeWithOracle(Fixture("sparse.ogg"));
     TheoraMovie *m = Open(Fixture("sparse.ogg"));
     ASSERT_NE(nullptr, m);
-    ASSERT_TRUE(WaitForFullStock(m));
-    m->PauseRequest = 1;
-    ASSERT_TRUE(WaitFor([m] { return m->State.load() == THEORA_PAUSED; }));
-    AdvanceTheoraMovie(m, 40);
-    m->PauseRequest = 0;
-    // The first slot filled after the advance already holds frame 40.
-    // One snapshot: the thread can empty the stock between two reads of it.
-    ASSERT_TRUE(WaitFor([m] {
-        const std::vector<int> frames = StockedFrames(m);
-        return !frames.empty() && frames[0] != 0;
-    }));
-    for (int frame : StockedFrames(m))
-        EXPECT_GE(frame, 40) << "stale slots are emptied";
-    ASSERT_TRUE(WaitForFullStock(m));
-    EXPECT_EQ(Range(40, 10), Sorted(StockedFrames(m)));
+    ASSERT_NO_FATAL_FAILURE(AdvanceFromFullStock(m, 40));
     ExpectFrame(m, oracle, 40);
+}
+
+TEST_F(TheoraStock, AdvanceInsideAFullStockEmptiesTheFramesBehind)
+{
+    std::vector<OraclePicture> oracle = DecodeWithOracle(Fixture("sparse.ogg"));
+    TheoraMovie *m = Open(Fixture("sparse.ogg"));
+    ASSERT_NE(nullptr, m);
+    ASSERT_NO_FATAL_FAILURE(AdvanceFromFullStock(m, 5));
+    ExpectFrame(m, oracle, 5);
 }
 
 TEST_F(TheoraStock, LoopingPastTheEndRestartsFromTheFileStart)
@@ -98,6 +155,9 @@
     ASSERT_NE(nullptr, m);
     SeekTheoraMovie(m, 29);
     ExpectFrame(m, oracle, 29);
+    // The stock is full across the wrap before the movie moves on.
+    ASSERT_TRUE(WaitForFullStockAt(m, 29));
+    EXPECT_EQ(StockWindow(m, 29), Sorted(StockedFrames(m)));
     AdvanceTheoraMovie(m, 1);
     EXPECT_EQ(0, GetTheoraDisplayFrame(m));
     ExpectFrame(m, oracle, 0);
@@ -111,17 +171,16 @@
 // continues a packet (keyframes larger than a page).
 TEST_F(TheoraStock, SeekShowsTheOraclePicture)
 {
-    const std::vector<uint8_t> spanning = ReadBytes(Fixture("spanning.ogg"));
     for (const char *name : {"spanning.ogg", "sparse.ogg"}) {
         SCOPED_TRACE(name);
         std::vector<OraclePicture> oracle = DecodeWithOracle(Fixture(name));
         TheoraMovie *m = Open(Fixture(name));
         ASSERT_NE(nullptr, m);
-        if (name[1] == 'p') {
+        const std::vector<uint8_t> flags = IndexPageFlags(m, ReadBytes(Fixture(name)));
+        if (std::string(name) == "spanning.ogg") {
             // Index entries (past the first) on pages that continue a packet.
-            int continued = 0;
-            for (int e = 1; e < m->PageCount; ++e)
-                continued += (spanning.at((size_t)m->Pages[e].Offset + 5) & 1) != 0;
+            const auto continued =
+                std::count_if(flags.begin(), flags.end(), [](uint8_t flag) { return (flag & 1) != 0; });
             EXPECT_GE(continued, 3) << "the fixture should spread packets over pages";
         }
         ASSERT_EQ((int64_t)oracle.size(), m->FrameCount);
@@ -130,6 +189,22 @@
             ExpectFrame(m, oracle, frame);
         }
         Close(m);
+    }
+}
+
+// Each seek starts from a full stock that lacks the frame sought.
+TEST_F(TheoraStock, SeekReplacesAFullStock)
+{
+    std::vector<OraclePicture> oracle = DecodeWithOracle(Fixture("sparse.ogg"));
+    TheoraMovie *m = Open(Fixture("sparse.ogg"));
+    ASSERT_NE(nullptr, m);
+    ASSERT_TRUE(WaitForFullStockAt(m, 0));
+    for (int frame : {50, 120, 197}) {
+        SCOPED_TRACE(frame);
+        SeekTheoraMovie(m, frame);
+        ASSERT_TRUE(WaitForFullStockAt(m, frame));
+        EXPECT_EQ(StockWindow(m, frame), Sorted(StockedFrames(m)));
+        ExpectFrame(m, oracle, frame);
     }
 }
 
@@ -184,7 +259,7 @@
     TheoraMovie *m = Open(Fixture("silent.ogg"));
     ASSERT_NE(nullptr, m);
     SeekTheoraMovie(m, 15);
-    ASSERT_TRUE(WaitForFullStock(m));
+    ASSERT_TRUE(WaitForFullStockAt(m, 15));
     EXPECT_EQ(Range(15, 10), Sorted(StockedFrames(m)));
     AdvanceTheoraMovie(m, 20);
     EXPECT_EQ(5, GetTheoraDisplayFrame(m));
